The destination tests that signal a child process can hang instead of failing. In the ignored-signal test, a failed check on the temporary leaves the callback before SIGINT is sent, so nothing ends the child. In the signal tests, a child that survives its ending signal is never stopped either. The wait for the child also hides a timeout: it returns the number of temporaries even if the child never got as far as waiting. A broken child should give a prompt, clear test failure and should never be left running, because a hung test run says nothing about the cause.

Three tests start the signal helper through `testproc::runWhile`, wait in `AwaitTemporary` until the child has made its temporary, and then send a signal with a bare `::kill`. As long as the program behaves, the signal ends the child and `runWhile` collects the result. My concern is what happens when the program misbehaves, since that is when these tests have to give a useful answer.

The clearest fault is in `ASignalIgnoredAtStartStaysIgnored`. Its callback contains `ASSERT_EQ(in.AwaitTemporary(), 1)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. Both `::kill` calls come after it, so the SIGINT that is meant to end the child is skipped. `runWhile` then collects a child that has been sent no signal. Its header says that it collects the child after the callback, which probably means that it blocks until the child exits.

The other two tests have the same weakness by another route. They send one signal and assume that it works. If a regression made the program swallow SIGTERM, the comparison of `result.status` with `-SIGTERM` would be exactly the check to catch it, but control would probably never reach that check, because the child would still be alive.

`AwaitTemporary` has a quieter problem. It polls for the `.waiting` file at most 1000 times with a 10 ms sleep, and afterwards returns `Temporaries(dir.File(""))` whether or not the file appeared. Suppose the child makes its temporary and then stalls before it creates `.waiting`. The function now returns 1 after about ten seconds, the same value as for a healthy child. It should return -1 in that case, which no directory count can equal, so the existing comparison with 1 fails as it should.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cure only the first fault, because a child that ignores its last signal would still block the collection. A time limit inside `runWhile` would cover more, but that function belongs to the shared test support, and other tests may rely on it waiting as long as their children need. The knowledge that these children must end soon after a signal belongs to this file, so I keep the limit here.

To apply a limit, the callback has to know whether the child has ended, without taking the exit status that `runWhile` still needs. `kill(pid, 0)` cannot tell, because it also succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, it reports a child that has ended, and it leaves that child to be collected. I zero the `siginfo_t` first and compare `si_pid` with the pid, so a call that finds no ended child reads as still running. A failed call reads the same way.

On top of that I want one polling helper, `Await`, which takes a condition and a limit, and one function, `EndWith`, which sends a signal, waits for the child to end, and falls back to SIGKILL. SIGKILL cannot be caught or ignored, so the child does end. `EndWith` returns whether the child ended without that help, and the tests check this value with a message that names the cause. `Await` measures time with `steady_clock` rather than counting rounds, so slow file system calls do not stretch the limit by much. The default limit stays at ten seconds, in line with the present 1000 rounds of 10 ms.

`AwaitTemporary` then takes the pid and also stops when the child has ended. A child that fails at startup costs about one polling interval after its exit instead of the full ten seconds. The function looks for `.waiting` once more after the loop, so a child that creates the file and exits at once is still counted as having waited, whichever condition ended the loop.

The ignored-signal test needs slightly more care. I store the count in `seen`, send SIGTERM only when `seen` is 1, and call `EndWith` with SIGINT in either case. The comparison of the count with 1 moves below `runWhile`, so it is still made. The fixed 200 ms sleep becomes an `Await` on `Ended` with the same 200 ms. This also supports the comment there, which says that the child is still running, while the present code at that point only counts temporaries. If SIGTERM did end the child, the wait would stop early and `endedByTerm` would be true.

Take a child in that test which never makes a temporary and never creates `.waiting`. Under the present lines, `AwaitTemporary` returns 0 after about ten seconds, the assertion fails, the lambda returns, and no signal is sent. Under the new lines, `seen` is -1, `left` stays at -1, SIGINT is sent, and SIGKILL follows ten seconds later if SIGINT has no effect. The test then fails on `seen` and on `left`, and it finishes.

Take next a child in the first test that ignores SIGHUP. At present the callback returns straight after `::kill`, and the collection probably waits without limit. With the new lines, `ended` is false after ten seconds, the status is `-SIGKILL` rather than `-SIGHUP`, and the loop goes on to the next signal. For a healthy child `ended` is true, and the status is unchanged because `WNOWAIT` does not consume it.

The guard deserves tests of its own, since in a passing run the fallback is never used. The `ignore` mode already gives a child that survives SIGTERM, so I can call `EndWith` on it with a 200 ms limit and expect false and a status of `-SIGKILL`. I do not check for leftover temporaries there, because no program can clean up after SIGKILL. The destination itself must still hold its earlier bytes.

The second case is a child that exits without ever waiting. A shell running `exit 7` is enough, because it knows nothing of `.waiting`: `AwaitTemporary` must return -1, and `runWhile` must still report status 7. That second check matters most to me, because it shows that looking at an ended child with `waitid` does not take its exit status away from the code that collects it. The only new header is `sys/wait.h`, which is POSIX like the `signal.h` already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
         if (entry.path().filename().string().starts_with(".out.wad.")) ++count;
     return count;
+}
+
+// The time a child has to get to its wait, and to end once signalled.
+constexpr std::chrono::milliseconds Patience{10000};
+
+// Whether the child has ended; it is left for runWhile to collect.
+bool Ended(int Pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// Asks Done every 10 ms until it holds or Limit has passed; whether it held.
+template <typename Condition>
+bool Await(Condition Done, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends the signal and kills a child still running after Limit, so that no
+// test waits for it without end; whether the child ended without the kill.
+bool EndWith(int Pid, int Signal, std::chrono::milliseconds Limit = Patience) {
+    ::kill(Pid, Signal);
+    if (Await([&] { return Ended(Pid); }, Limit)) return true;
+    ::kill(Pid, SIGKILL);
+    return false;
 }
 
 struct Inputs {
@@ -39,11 +69,12 @@
         child.args = {TORVANEL_GUI_SIGNAL_HELPER, Mode, iwad, dest, pwad};
         return child;
     }
-    // Waits until the child waits for its signal, its temporary made; how many temporaries there are.
-    int AwaitTemporary() const {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(dest + ".waiting"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Temporaries(dir.File(""));
+    // Waits until the child waits for its signal, its temporary made; how many temporaries there
+    // are, or -1 when the child ended or its time was up before it waited.
+    int AwaitTemporary(int Pid) const {
+        const auto waits = [&] { return std::filesystem::exists(dest + ".waiting"); };
+        Await([&] { return waits() || Ended(Pid); }, Patience);
+        return waits() ? Temporaries(dir.File("")) : -1;
     }
 };
 
@@ -54,10 +85,12 @@
         SCOPED_TRACE(strsignal(signal));
         Inputs in;
         int seen = 0;
+        bool ended = false;
         testproc::Result result = testproc::runWhile(in.Child("wait"), [&](int pid) {
-            seen = in.AwaitTemporary();
-            ::kill(pid, signal);
+            seen = in.AwaitTemporary(pid);
+            ended = EndWith(pid, signal);
         });
+        EXPECT_TRUE(ended) << "the signal left the child running";
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(result.status, -signal) << result.err;
         EXPECT_EQ(result.out, "waiting\n");
@@ -68,18 +101,49 @@
 
 TEST(Destination, ASignalIgnoredAtStartStaysIgnored) {
     Inputs in;
-    int left = -1;
+    int seen = 0, left = -1;
+    bool endedByTerm = false, ended = false;
     testproc::Result result = testproc::runWhile(in.Child("ignore"), [&](int pid) {
-        ASSERT_EQ(in.AwaitTemporary(), 1);
-        ::kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Still running, its temporary still there: SIGTERM did nothing.
-        left = Temporaries(in.dir.File(""));
-        ::kill(pid, SIGINT);
+        seen = in.AwaitTemporary(pid);
+        if (seen == 1) {
+            ::kill(pid, SIGTERM);
+            endedByTerm = Await([&] { return Ended(pid); }, std::chrono::milliseconds(200));
+            // Still running, its temporary still there: SIGTERM did nothing.
+            left = Temporaries(in.dir.File(""));
+        }
+        ended = EndWith(pid, SIGINT);
     });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(endedByTerm);
+    EXPECT_TRUE(ended) << "SIGINT left the child running";
     EXPECT_EQ(left, 1);
     EXPECT_EQ(result.status, -SIGINT) << result.err;
     EXPECT_EQ(Temporaries(in.dir.File("")), 0);
+}
+
+// The guard of these tests: a child its signal leaves running is killed.
+TEST(Destination, AChildThatOutlivesItsSignalIsKilled) {
+    Inputs in;
+    int seen = 0;
+    bool ended = true;
+    testproc::Result result = testproc::runWhile(in.Child("ignore"), [&](int pid) {
+        seen = in.AwaitTemporary(pid);
+        ended = EndWith(pid, SIGTERM, std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(result.status, -SIGKILL) << result.err;
+    EXPECT_EQ(readFile(in.dest), in.before);
+}
+
+TEST(Destination, AChildThatEndsWithoutWaitingIsNotTakenForAWaitingOne) {
+    Inputs in;
+    testproc::Run child;
+    child.args = {"/bin/sh", "-c", "exit 7"};
+    int seen = 0;
+    testproc::Result result = testproc::runWhile(child, [&](int pid) { seen = in.AwaitTemporary(pid); });
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(result.status, 7) << result.err;
 }
 
 // Exit saves the settings while a run may still be writing its destination:
@@ -87,10 +151,12 @@
 TEST(Destination, ASignalAfterTheSettingsWereSavedStillRemovesTheTemporary) {
     Inputs in;
     int seen = 0;
+    bool ended = false;
     testproc::Result result = testproc::runWhile(in.Child("save"), [&](int pid) {
-        seen = in.AwaitTemporary();
-        ::kill(pid, SIGTERM);
+        seen = in.AwaitTemporary(pid);
+        ended = EndWith(pid, SIGTERM);
     });
+    EXPECT_TRUE(ended) << "SIGTERM left the child running";
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(result.status, -SIGTERM) << result.err;
     EXPECT_EQ(result.out, "waiting\n");
